The data directory, listen host and listen port can only be set with flags. That is awkward in containers and service units, where configuration usually arrives through the environment.

Please let SCRIBBET_DATA_DIR, SCRIBBET_LISTEN_HOST and SCRIBBET_LISTEN_PORT supply these three settings. A flag on the command line must still win over its variable, and an empty variable should count as unset. If the port variable is not a number from 0 to 65535 and no --port replaces it, the program should log why and exit with status 1 instead of serving. Help and completion must keep working even then.

The run action takes these three settings from `backend::settings`: the line that binds `s` is followed directly by `s.dataDir` going to the API handler and the files handler. Those fields hold the defaults written when the flags are registered, and only a flag changes them. Someone who deploys with environment variables therefore has to wrap the program in a shell command that turns them into arguments. The server already has an environment variable for additional host names, so three more under the same prefix fit the program's conventions.

The command-line framework makes precedence easy. Registration writes each default into its target at once, and parsing only writes the targets of flags that are present. If `main` puts the environment's values into `backend::settings` before `Execute` runs, a flag overwrites its variable and an absent flag leaves it alone. I don't need to ask the framework whether a flag was given, which is fortunate because `Flag` records no such thing.

The alternative is to prepend arguments such as `--port=9000` to `args`, since the last occurrence of a flag wins. I reject it for two reasons. The hidden completion request is probably recognised by its position on the command line, so arguments in front of it could break it. Also, the first parse failure wins over a help request, so a bad variable would stop `--help` from working.

The port is the only one of the three that needs converting. `std::from_chars` into a `uint16_t` does nearly all the checking: it reports an out-of-range result for 70000 and accepts no minus sign for an unsigned type. The remaining check is that it consumed the whole text, because "80a" would otherwise pass as 80. Zero stays valid, and the server receives it just as it would from the flag. The host and data directory are copied unchanged, as the flags' values are.

A bad port must not fail too early, because help and completion never use it, and it must not fail at all when `--port` supplies a good value. So `ReadEnvironment` returns the error and stores -1 in the port, and the run action refuses only if the error is set and the port is still -1. Checking the error alone would reject a valid `--port`; checking -1 alone would change what `--port=-1` does today. The one overlap is a bad variable combined with `--port=-1`, where the message names the variable, and that is acceptable because neither value is usable.

Two examples show the difference. With `SCRIBBET_LISTEN_PORT=9000` and no flags, the variable is ignored today and `s.port` keeps its registered default; afterwards `s.port` is 9000, and adding `--port 9100` makes it 9100. With `SCRIBBET_LISTEN_PORT=70000` and no flag, today's program again takes no notice. Afterwards it logs `Server not started: SCRIBBET_LISTEN_PORT: "70000" is not a port number` and returns 1 before any handler is built. The run action returns nothing, so a `status` variable carries that 1 to the end of `main`, which otherwise still returns 0.

The variable names need some care. Kubernetes and similar platforms set `<SERVICE>_PORT` to a URL for each service, so a service called "scribbet" would inject a `SCRIBBET_PORT` that is not a port number, and the server would refuse to start. `SCRIBBET_LISTEN_PORT` avoids that, and the host variable follows the same pattern. The comment beside the constants records the reason, so nobody shortens the name later.

Tests should run the program with each variable alone, with a variable and its flag together, and with an empty variable, which must behave as if unset. For the port they should cover 0, 65535, 65536, "80a" and "-1", and check that `--help` still exits with 0 under a bad value. The usage text will go on showing the registered defaults, not the environment's values, because those texts are fixed at registration. The file's opening comment mentions only the command line, so it has to mention the environment too.

@@ -1,12 +1,16 @@
-// The scribbet program: parses the command line, then serves the document
-// API and the editor until SIGINT or SIGTERM.
+// The scribbet program: takes its settings from the environment and the
+// command line, then serves the document API and the editor until SIGINT or
+// SIGTERM.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/cmd/backend/quit_signals.h"
@@ -21,6 +25,45 @@
 #include "backend/platform/cli/cli.h"
 
 using namespace scribbet;
+
+namespace {
+
+// The environment variables that stand in for the flags --data-dir, --host
+// and --port. The last is not SCRIBBET_PORT: container platforms set that
+// one themselves, to a URL, for a service called "scribbet".
+constexpr const char* kDataDirEnv = "SCRIBBET_DATA_DIR";
+constexpr const char* kHostEnv = "SCRIBBET_LISTEN_HOST";
+constexpr const char* kPortEnv = "SCRIBBET_LISTEN_PORT";
+
+// The port setting while kPortEnv holds no port and no flag replaced it.
+constexpr int64_t kNoPort = -1;
+
+// Puts the environment's values into s; an empty one counts as unset. To be
+// called before the command line is parsed, so that flags win. Fails when
+// kPortEnv holds no port number, and then leaves kNoPort as the port.
+base::Error ReadEnvironment(backend::Settings& s) {
+  const auto env = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  if (std::string v = env(kDataDirEnv); !v.empty()) s.dataDir = v;
+  if (std::string v = env(kHostEnv); !v.empty()) s.host = v;
+  const std::string text = env(kPortEnv);
+  if (text.empty()) return {};
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) {
+    s.port = kNoPort;
+    return base::Error(
+        base::ErrorKind::kInvalid,
+        std::string(kPortEnv) + ": \"" + text + "\" is not a port number");
+  }
+  s.port = port;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything can write: a closed stdout must swallow the log lines,
@@ -46,11 +89,20 @@
   std::unique_ptr<api::APIHandler> apiHandler;
   std::unique_ptr<files::FilesHandler> filesHandler;
   std::unique_ptr<server::Server> srv;
+  const base::Error envErr = ReadEnvironment(backend::settings);
+  int status = 0;
   backend::rootCmd.SetRun([&](cli::Command&, const std::vector<std::string>&) {
     // Before any thread starts, so that every thread has SIGINT and SIGTERM
     // blocked and only the wait below takes them.
     backend::QuitSignals quit;
     const backend::Settings& s = backend::settings;
+    // Only here, so that help and completion work whatever the environment
+    // holds, and only when --port did not give another port.
+    if (envErr && s.port == kNoPort) {
+      log->Errorf("Server not started: %v", envErr);
+      status = 1;
+      return;
+    }
     apiHandler = api::NewAPIHandler(s.dataDir, *log);
     filesHandler = files::NewFilesHandler(s.dataDir, *log);
     srv = server::NewServer(s.host, s.port, *apiHandler, *log);
@@ -77,5 +129,5 @@
     static_cast<void>(base::WriteAll(1, err.Message() + "\n"));
     return 1;
   }
-  return 0;
+  return status;
 }
